The GDI output test for calls that must draw nothing never passes a null device context or a zero-height client area, and its window shape has no bars, so bars painted by mistake would go unnoticed. Cover both inputs, require the whole surface to stay untouched, and require an empty diagnostic result from each call.

NothingWithoutWindowPixelsOrDc promises more than it checks. Its name mentions the DC, yet each of its three calls passes surface.dc(), and the only empty client area it tries is 0x6. Its comment says that not even bars are drawn, but the surface is 8x6 and the aspect is 4:3, so the picture would fill the area exactly and there would be no bars to paint. The single look at pixel (4, 3) could not see a bar at the edge either, and the strings that the calls return are dropped.

A 12x6 surface fixes the shape. At 4:3 the target is 8x6 at (2, 0), which leaves two columns of bar on each side. Suppose the null-pixels call painted the bars before it looked at the pixels. On the 8x6 surface, pixel (4, 3) still reads 0x00FF00FF and the test passes. On the 12x6 surface, pixel (0, 0) reads 0, and a check of the whole surface fails. I prefer that check to a few more sample points, because "draws nothing" is a statement about every pixel. It belongs in MemorySurface, where w_ and h_ are at hand, and it can go through at(), so the flush and the mask of the top byte stay in one place. Flushing once per pixel is harmless at 72 pixels.

The header documents a null DC and an empty client area as cases that draw nothing, so a 12x0 area and a null DC fit beside the existing inputs. A null DC has no surface to inspect, which leaves the returned string as the only evidence. The header says this string is empty unless one of the first few draws took place, so I expect "" from all five calls. This is a weaker check than the pixels: once those first few draws are used up, a wrong draw would also return an empty string.

The whole-surface check includes pixel (4, 3), so the old single-pixel expectation is not lost. Only the test's comment has to follow the new inputs; the drawing code needs no change.

@@ -43,6 +43,12 @@
         // masked off so only colour is compared.
         GdiFlush();
         return bits_[y * w_ + x] & 0x00FFFFFF;
+    }
+    // True while every pixel still holds the magenta fill.
+    bool untouched() const {
+        for (int i = 0; i < w_ * h_; ++i)
+            if (at(i % w_, i / w_) != 0x00FF00FFu) return false;
+        return true;
     }
     bool ok() const { return dc_ != nullptr && bits_ != nullptr; }
 
@@ -111,17 +117,20 @@
     EXPECT_NE(log.find("target=640x480 at (80,0) rgba[100]=ffffff"), std::string::npos) << log;
 }
 
-// A null window, null pixels or a zero-width window draws nothing, not even bars, so the centre
-// keeps its magenta fill.
+// A null window, null pixels, a null DC or a client area of zero width or height draws nothing and
+// returns no diagnostic line. The surface is wider than 4:3, so bars painted by mistake would show
+// at its sides.
 TEST(GdiOutput, NothingWithoutWindowPixelsOrDc) {
     const std::vector<std::uint32_t> white(4, 0x00FFFFFF);
     const BITMAPINFO info = frame_info(2, 2);
-    MemorySurface surface(8, 6);
+    MemorySurface surface(12, 6);
     ASSERT_TRUE(surface.ok());
-    krvl::render_frame_to_dc(surface.dc(), nullptr, white.data(), &info, 2, 2, 4.0f / 3.0f, false);
-    krvl::draw_frame_letterboxed(surface.dc(), 8, 6, nullptr, &info, 2, 2, 4.0f / 3.0f, false);
-    krvl::draw_frame_letterboxed(surface.dc(), 0, 6, white.data(), &info, 2, 2, 4.0f / 3.0f, false);
-    EXPECT_EQ(surface.at(4, 3), 0x00FF00FFu);
+    EXPECT_EQ(krvl::render_frame_to_dc(surface.dc(), nullptr, white.data(), &info, 2, 2, 4.0f / 3.0f, false), "");
+    EXPECT_EQ(krvl::draw_frame_letterboxed(surface.dc(), 12, 6, nullptr, &info, 2, 2, 4.0f / 3.0f, false), "");
+    EXPECT_EQ(krvl::draw_frame_letterboxed(surface.dc(), 0, 6, white.data(), &info, 2, 2, 4.0f / 3.0f, false), "");
+    EXPECT_EQ(krvl::draw_frame_letterboxed(surface.dc(), 12, 0, white.data(), &info, 2, 2, 4.0f / 3.0f, false), "");
+    EXPECT_EQ(krvl::draw_frame_letterboxed(nullptr, 12, 6, white.data(), &info, 2, 2, 4.0f / 3.0f, false), "");
+    EXPECT_TRUE(surface.untouched());
 }
 
 } // namespace
